Some failure sentences carry a detail in brackets, such as the folder in “Couldn’t create the notes folder (%1).”. When the argument for that detail is empty, the user reads “Couldn’t create the notes folder ().”, and the Japanese form ends in an equally empty “（）”. This looks like a defect in the message and tells the user nothing.

A reason built with an empty bracketed detail should read as a complete sentence without the brackets, decided separately for Japanese and English. Details that do have text, and arguments that are not passed at all, should give the same sentences as today.

reason() collects the Japanese and English forms of its arguments into two lists and passes each list to tableText, which puts the arguments into the numbered places of the sentence. The punctuation around a place belongs to the fixed sentence, so it stays whatever the argument holds. For a detail in brackets, an empty argument therefore leaves a pair of brackets with nothing between them.

The row for notesFolderNotCreated shows this in both languages. With one empty argument, the present code gives “メモのフォルダを作れませんでした（）。” in Japanese and “Couldn’t create the notes folder ().” in English. The sentence is still understandable, but the brackets promise a detail and then show none.

The present code already cares about empty arguments in one situation. The English result is trimmed, and the comment on the return statement says that an empty last argument leaves no space. Trimming only works at the ends of the text, though. In the folder sentence, the full stop follows the closing bracket, so trimmed() never reaches the empty pair. What I need is the same courtesy for a detail that stands inside the sentence.

I could ask callers to check their values and choose a different key when a value is empty. That would need a second sentence for each bracketed one, and every caller would have to remember the check. The Linux notes backend, for example, simply passes its folder to notesFolderNotCreated. The knowledge that the brackets belong to the detail sits in the sentence, so the code that fills the sentence is the right place to act on it.

Another tempting route is to fill the sentence as now and then delete any “()” from the result. That is wrong when the brackets come from the argument itself. A folder called “Drafts ()” is a legitimate name, and the message must show it unchanged. For that reason I remove the bracketed place from the pattern before any argument goes in. At that point the text is only the fixed sentence, and no caller’s text can be mistaken for it.

The removal needs two bracket pairs: the full-width “（” and “）” of the Japanese sentences, and the ASCII pair of the English ones. The English opening bracket has to take the space before it along, because otherwise the result would be “Couldn’t create the notes folder .”. With the space included, the same call gives “Couldn’t create the notes folder.” in English and “メモのフォルダを作れませんでした。” in Japanese.

Removing a place must not renumber the others. If a sentence has a name at %1 and a bracketed detail at %2, an empty detail should remove only the second, and the name must still arrive at %1. I therefore keep the argument list whole and hand it to TextTable::fill together with the shortened pattern. That function is documented to drop an argument whose placeholder the pattern leaves out, which is exactly this situation.

The decision has to be made per language, because an argument is itself a FailureReason and its two forms can differ. Suppose the folder argument has an empty Japanese form and the English form “the shared folder”. The Japanese sentence should then lose its brackets, while the English one still reads “Couldn’t create the notes folder (the shared folder).”. The two lists are already separate when the sentences are filled, so a helper that takes one language and its list gives this result without extra work.

An empty argument is not the same as a missing one. If a caller passes no argument for a place, that is a programming mistake, and quietly tidying the sentence would hide it. The new code only looks at arguments that are in the list, so a reason built without arguments goes through tableText exactly as before. The same is true whenever all the arguments have text, which should be the usual case, so the common path does not change at all.

An empty argument outside brackets also needs a rule. In a sentence such as “Couldn’t save to Notes. %1”, the pattern contains no bracketed place to remove, so it is filled whole, and the existing trim still takes off the closing space. A place in quotation marks is the subject of its sentence, and dropping it would leave bad grammar, so I leave those places alone. An argument made only of white space is not empty either, and I keep treating it as text.

To shorten the pattern I need the raw sentence, and asking tableText for it with an empty list would depend on how unfilled places are treated. Reading the row from kFailureTexts is more direct. A TextEntry may hold nullptr as its English text, which means that both languages share the Japanese text, so the helper has to honour that convention. The rows keep their order and their texts, so isInKeyOrder() still returns true, which an existing test expects.

Tests should pin down both languages of notesFolderNotCreated with an empty argument and with an ordinary folder. They should also cover an argument that is empty in only one language, and the “Drafts ()” folder, which must keep its own brackets in the message. A sentence with a plain place before a bracketed one deserves a case as well, because it would expose any slip in the numbering. Finally, a closing argument that is empty should still leave no space at the end of the English text.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed failure sentences in Japanese and English and builds two-language reasons from
- * them. reason() splits its arguments into one list per language, fills each form of the sentence
+ * them. A detail in brackets that has no text is left out together with its brackets. reason()
+ * splits its arguments into one list per language, fills each form of the sentence
  * from its own list and returns the pair, so a finished reason can itself be an argument of
  * another. then() joins two finished reasons. The table is constant, and the language to show is
  * picked only later, when a caller asks the result for its text.
@@ -8,6 +9,9 @@
 #include "Models/FailureReason.h"
 
 #include "Models/TextTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,8 @@
     {Key::notesAccountNameUnusable, "アカウント名「%1」はフォルダ名に使えません。",
      "The account name “%1” can’t be used as a folder name."},
     {Key::notesFolderNameUnusable, "フォルダ名「%1」は使えません。", "The folder name “%1” can’t be used."},
+    // A detail in brackets, here the folder, may be empty: sentence() then leaves the brackets out
+    // as well.
     {Key::notesFolderNotCreated, "メモのフォルダを作れませんでした（%1）。", "Couldn’t create the notes folder (%1)."},
     {Key::notesFolderOutside, "メモのフォルダ「%1」がメモの保存場所の外を指しています。",
      "The notes folder “%1” points outside the notes location."},
@@ -112,6 +118,57 @@
 };
 // clang-format on
 
+// The fixed text on either side of a detail that a sentence can do without.
+struct DetailBrackets {
+    const char* opening;
+    const char* closing;
+};
+
+// The bracket pairs used in the table. The English opening bracket includes the space before it, so
+// that “Couldn’t create the notes folder (%1).” closes up to “Couldn’t create the notes folder.”.
+constexpr DetailBrackets kDetailBrackets[] = {
+    {"（", "）"},
+    {" (", ")"},
+};
+
+// Returns the pattern without the bracketed place of this number, counted from 1 as in the table.
+// A place outside brackets is part of the sentence itself and stays.
+QString withoutDetail(QString pattern, qsizetype number)
+{
+    const QString place = QLatin1Char('%') + QString::number(number);
+    for (const DetailBrackets& brackets : kDetailBrackets) {
+        const QString detail =
+            QString::fromUtf8(brackets.opening) + place + QString::fromUtf8(brackets.closing);
+        pattern.remove(detail);
+    }
+    return pattern;
+}
+
+// The filled sentence in one language, without the brackets of a detail that is empty in it.
+QString sentence(Key key, AppLanguage language, const QStringList& arguments)
+{
+    const auto isEmpty = [](const QString& argument) { return argument.isEmpty(); };
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isEmpty)) {
+        return tableText(kFailureTexts, key, language, arguments);
+    }
+    const auto* entry = std::find_if(std::begin(kFailureTexts), std::end(kFailureTexts),
+                                     [key](const TextEntry<Key>& row) { return row.key == key; });
+    if (entry == std::end(kFailureTexts)) {
+        return {};
+    }
+    // As in every text table, a row without an English text uses the Japanese one for both.
+    const bool useEnglish = language == AppLanguage::english && entry->english != nullptr;
+    QString pattern = QString::fromUtf8(useEnglish ? entry->english : entry->japanese);
+    // The brackets go before the arguments come in, so brackets inside an argument are safe. The
+    // list stays whole, which keeps the numbers of the remaining places right.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty()) {
+            pattern = withoutDetail(pattern, i + 1);
+        }
+    }
+    return TextTable::fill(pattern, arguments);
+}
+
 } // namespace
 
 // Joins the two languages separately and returns a new reason; neither operand changes. With
@@ -139,6 +196,10 @@
 // notionRejected with the reason notionCheckSharing as its argument gives “Couldn’t save to
 // Notion. Check the sharing settings and the ID in Notion.” in English, and the Japanese sentence
 // carries the Japanese form of the same advice.
+//
+// A detail in brackets whose argument is empty is left out: notesFolderNotCreated with an empty
+// folder gives “Couldn’t create the notes folder.”. An argument that isn’t passed at all doesn’t
+// count as empty.
 FailureReason reason(FailureText key, std::initializer_list<FailureReason> arguments)
 {
     // Two parallel lists, because an argument may read differently in each language. A plain
@@ -154,8 +215,10 @@
     // Only the English form is trimmed. Its sentences put a space before a closing %1 or %3, as in
     // “Couldn’t save to Notes. %1”, whereas the Japanese ones put the place right after “。”.
     // Trimming also removes white space at the start of the English result.
-    return {tableText(kFailureTexts, key, AppLanguage::japanese, japanese),
-            tableText(kFailureTexts, key, AppLanguage::english, english)
+    // Brackets are settled per language: a detail with only an English form keeps them in English
+    // and loses them in Japanese.
+    return {sentence(key, AppLanguage::japanese, japanese),
+            sentence(key, AppLanguage::english, english)
                 .trimmed()}; // an empty last argument leaves no space
 }
 
